The fake gateway spells out the rule for a step-up twice, once for account export and once for account erasure. Only one copy explains that a set reason wins over a missing session or token. initialize, signIn and signOut likewise each repeat the same handling of a set failure. If the copies drift apart, export and erasure tests run against different gateways without anyone noticing. Please state each of these rules in one place and have every step-up and failing call follow it. The outcomes tests get today must stay exactly as they are: results, error classes, reasons, call counts and order.

authorizeAccountExport and authorizeAccountErasure are the same function written twice. Each counts the call in _stepUpCount, throws if _stepUpFailure is set, throws with kReturnedNoUser if _session or _accessToken is missing, and otherwise builds an authorization from the token and the session. The only differences are the two type names: the authorization struct that is returned and the exception class that is thrown.

That duplication matters more in a fake than in most code, because tests take the fake's behaviour as given. If someone adjusts the order of the checks in the export copy and forgets the erasure copy, both test suites can still pass while they exercise different rules. The copies already differ in one small way: the comment that a set reason wins over a missing session or token stands only in the export version, so a reader of the erasure version has to infer that the order is deliberate.

The same pattern appears on a smaller scale in initialize, signIn and signOut. Each tests its own optional message and throws a StateError made from it. Each block is only three lines long, but it expresses the same idea as the first check of a step-up: a failure that the test has set is thrown as an error class chosen by the call. So there are five places that do one thing with three exception classes.

I want two helpers in an anonymous namespace. failIfSet takes the error class as a template parameter and the optional message as its argument, and it throws only when the message has a value. stepUpOutcome takes the authorization type and the error class as template parameters, calls failIfSet first, then checks the session and the token, and finally returns the authorization. This works without special cases because StateError and both authorization exceptions can be constructed from a single QString, and because both authorization structs hold an access token followed by a session.

Private member functions would be the obvious alternative, since the helpers work on members. They would have to be declared in the class, though, and nothing about them concerns a test that uses the fake. Free functions that receive the three optionals by const reference keep this an internal matter, and their signatures show exactly which values decide a step-up. Another option is to let one step-up method call the other and translate its exception, but that would make erasure depend on export for no reason and would be harder to read than what is there now.

I considered moving the gates into a helper too, because initialize and signIn both wait at a gate immediately before their failure check. Such a helper would itself have to be a coroutine, which puts one more task between the gate and the waiting call. The sequence of waiting first and failing afterwards is also something a reader should see directly in those two methods. So the co_await blocks stay where they are, and only the check after them becomes a call.

The moment at which a failure is read needs care. Today _initializeFailure and _signInFailure are read after the gate has let the call through, so a test can close the gate, start the call, set the failure and then open the gate, and the call fails. failIfSet is called at the same point, after the co_await, and receives the member itself rather than a copy taken earlier. I say this in the comment on the helper, because moving the check above the gate would look harmless and would break that use.

Take a step-up with a session for alice, a token "t1" and _stepUpFailure set to "refused". At present authorizeAccountExport raises the count by one and throws AccountExportAuthorizationFailed with the reason "refused", although the session and the token are both present. With the helper, the count still rises first, stepUpOutcome calls failIfSet with AccountExportAuthorizationFailed, and the same exception leaves with the same reason. The erasure call throws AccountErasureAuthorizationFailed with "refused" in both versions.

Now take the same session with no token and no set failure. The present code passes the first check, finds _accessToken empty and throws with kReturnedNoUser, which is "authorization-returned-no-user". stepUpOutcome does the same: failIfSet returns, the check on the session and the token fails, and the caller's error class is thrown with that constant. Once the token is "t1" as well, both versions give an authorization that holds "t1" and alice's session.

Throwing from an ordinary function that a coroutine calls is no different for the awaiting caller from throwing in the coroutine body, since the exception passes through the body on its way out. The methods also remain coroutines: initialize keeps its co_await, and the others keep their co_return. In the step-ups I keep a named local that is handed to co_return, as the present code does. That local is a fresh object built from copies of the token and the session, so returning it cannot disturb the members.

signOut needs no more than the replaced check. Its failure is tested before the session is cleared, so a failing sign-out still leaves the session in place, and the comment above the check stays true. The description at the top of the file should mention where the set outcomes are decided, because a reader who follows authorizeAccountExport will now find the rule near the top and not in the method.

Since no outcome changes, the existing tests are the main check, and they have to pass untouched. If I were to pin the shared rule down directly, I would run both step-ups through the same four cases: a set reason with a session and token present, no session, no token, and everything present. I would also set a sign-in failure while the gate is closed and expect a StateError with that message once it opens. One mistake the compiler would not catch is pairing an authorization type with the other kind's error class, and checking the exception class in those cases covers it.

@@ -2,9 +2,40 @@
  * Plays an authentication gateway from values the test sets beforehand, with no provider behind
  * it. initialize and signIn count the call on entry, wait at their gate if one is set, and only
  * then throw or finish. Session changes go through setSession, which stores and announces them,
- * except for the silent reset in clearLocalCredentials.
+ * except for the silent reset in clearLocalCredentials. What the set values lead to is decided in
+ * two helpers: failIfSet for every set failure, stepUpOutcome for both account step-ups.
  */
 #include "support/fake_auth_gateway.h"
+
+namespace {
+
+// Throws the failure the test has set, as the error class the caller names; returns when none is
+// set. Called only where the outcome is due, so that a failure set while the call still waits at
+// its gate counts too.
+template<typename Error>
+void failIfSet(const std::optional<QString> &message)
+{
+    if (message) {
+        throw Error(*message);
+    }
+}
+
+// What a step-up gives for the values the test has set. Export and erasure differ only in the
+// authorization they hand out and in the error class they fail with.
+template<typename Authorization, typename Error>
+Authorization stepUpOutcome(const std::optional<QString> &failure,
+                            const std::optional<AuthSession> &session,
+                            const std::optional<QString> &accessToken)
+{
+    // A set reason wins over a missing session or token.
+    failIfSet<Error>(failure);
+    if (!session || !accessToken) {
+        throw Error(authorization_failure::kReturnedNoUser);
+    }
+    return Authorization{*accessToken, *session};
+}
+
+} // namespace
 
 QCoro::Task<> FakeAuthGateway::initialize()
 {
@@ -17,9 +48,7 @@
     if (_initializeGate) {
         co_await _initializeGate->passed();
     }
-    if (_initializeFailure) {
-        throw StateError(*_initializeFailure);
-    }
+    failIfSet<StateError>(_initializeFailure);
 }
 
 QCoro::Task<std::optional<QString>> FakeAuthGateway::getAccessToken(std::chrono::seconds minimumValidity)
@@ -42,9 +71,7 @@
     if (_signInGate) {
         co_await _signInGate->passed();
     }
-    if (_signInFailure) {
-        throw StateError(*_signInFailure);
-    }
+    failIfSet<StateError>(_signInFailure);
     // Without a result the earlier session stays and nothing is announced.
     if (_signInResult) {
         setSession(_signInResult);
@@ -57,9 +84,7 @@
 {
     ++_signOutCount;
     // A failure leaves the session in place; the access token survives even a successful sign-out.
-    if (_signOutFailure) {
-        throw StateError(*_signOutFailure);
-    }
+    failIfSet<StateError>(_signOutFailure);
     if (!_signOutKeepsSession) {
         setSession(std::nullopt);
     }
@@ -76,27 +101,16 @@
 QCoro::Task<AccountExportAuthorization> FakeAuthGateway::authorizeAccountExport(QString)
 {
     ++_stepUpCount;
-    // A set reason wins over a missing session or token.
-    if (_stepUpFailure) {
-        throw AccountExportAuthorizationFailed(*_stepUpFailure);
-    }
-    if (!_session || !_accessToken) {
-        throw AccountExportAuthorizationFailed(authorization_failure::kReturnedNoUser);
-    }
-    AccountExportAuthorization authorization{*_accessToken, *_session};
+    auto authorization = stepUpOutcome<AccountExportAuthorization, AccountExportAuthorizationFailed>(
+        _stepUpFailure, _session, _accessToken);
     co_return authorization;
 }
 
 QCoro::Task<AccountErasureAuthorization> FakeAuthGateway::authorizeAccountErasure(QString)
 {
     ++_stepUpCount;
-    if (_stepUpFailure) {
-        throw AccountErasureAuthorizationFailed(*_stepUpFailure);
-    }
-    if (!_session || !_accessToken) {
-        throw AccountErasureAuthorizationFailed(authorization_failure::kReturnedNoUser);
-    }
-    AccountErasureAuthorization authorization{*_accessToken, *_session};
+    auto authorization = stepUpOutcome<AccountErasureAuthorization, AccountErasureAuthorizationFailed>(
+        _stepUpFailure, _session, _accessToken);
     co_return authorization;
 }
 
